The play order tests judge `advance` one call at a time. No test feeds each chosen row back in and follows a playlist from its start to the point where it wraps or ends. The single-step table also ignores the play record, so a fresh start that wrongly counted an entry would pass, and the random test does not look at the record either. Please cover whole runs in the three modes, a change from play all to play once part-way through, and the recorded history and counters. These sequences are what a listener actually experiences, so regressions there matter most.

The table-driven `advance` test makes one call, `order.advance(list, selected)`, and then compares the outcome, the chosen index and the check marks. That is a good check of a single decision, but it leaves out two things. It never looks at what `PlayOrder` recorded during the call, and it never uses the chosen row as the next selection.

The second gap matters because `PlayOrder` works together with the marks in the model. Each call marks the finished entry, and the next call under play once or play checked reads those marks. A defect in how one step prepares the next can hide while each step looks right alone, because a table row sets up its marks by hand instead of inheriting them from an earlier advance.

The first gap concerns the contract of the class. The header says that `advance` marks `selected` played through the check mark, the history and the counters, and that a start with no selection or with the end marker selected marks nothing played. The present comparisons in `advance` cover only the check mark part of that promise. The values of `filesPlayed()` and `lastPlayedIndex()` go unexamined there, although they are available right after the call.

Take play once with A and B checked and row 2 selected. The present lines compare an outcome, an index of -1 and the marks "ABC". If `advance` set the mark on C but forgot to count it, those three comparisons would still succeed. With the two further comparisons the same input must also give a `filesPlayed()` of 1 and a `lastPlayedIndex()` of 2, so the omission fails. With a selection of -1 or 3 the expected values become 0 and -1.

I derive those expectations from `selected` rather than add columns to the table. Whether an entry finished depends only on whether the selection is one of the file rows 0 to 2, so a column would repeat information that the row already holds, and every existing row would have to change. A small boolean named `ended` says the same thing once and applies to every row of the table.

For sequences I want a helper that plays the part of the listener. `playThrough` calls `advance`, notes the result, makes the chosen row the new selection and goes on for a given number of steps. It writes one letter per chosen row, which matches the way `checks` already reports marks, so an expected run such as "ABCA" can be read at a glance and a failure message shows where the order went wrong.

The helper must also show how a run stops. An `EndOfPlayback` result becomes a dash, and any other result that is not `Play` becomes a question mark, so an unexpected `Nothing` cannot pass for a proper end. After either of them the helper returns, because an index of -1 fed back in would mean a fresh start and would blur the result. The step limit is needed because play all and play checked wrap round and would otherwise never stop.

One run shows the value of chaining. Under play once with no marks and B selected, the first advance finishes B and picks C, the second finishes C and wraps to A, and the third finishes A and finds nothing unchecked. The run is therefore "CA-", the marks end as "ABC" and the history reads B, C, A. That order differs from the row order, so a history rebuilt from the marks, or sorted, would fail, whereas the check marks alone could not tell the difference.

Play checked has a less obvious effect that deserves a case too. If only C is checked and A is the entry that finishes, A receives a mark and C plays. When C finishes, the search wraps and finds A, which joined the round only because it was just played. The expected run is "CA" with the marks "AC". This follows from the documented marking, and a chained run makes the consequence visible in a way that separate rows do not.

The remaining runs cover the ordinary paths. Play all from nothing selected gives "ABCA" over four steps, which pins the wrap while A already carries a mark. Starting on the marker gives "AB" over two steps. Play once from the start gives "ABC-", and with B already checked it gives "AC-". Play checked with B and C gives "BCB". In the play all and play checked runs the last chosen row has not finished yet when the steps run out, so the record holds only what was passed in as `selected`.

That distinction between chosen and finished is why the table carries a `finished` column beside `plays`. From `finished` the test works out the expected history, the number of files played, the last played index and the last played text. A helper named `pathsOf` turns the letters into full paths, so the comparison is made on the real strings held in the history. For an empty record the index expression would give -1 and the text would be empty, so the same lines also hold for a later row in which nothing finishes.

The mode is a public member that can be assigned between calls, so a change part-way through a list is a normal situation. I would give it a test of its own, since a table row holds one mode. Two steps under play all choose A and then B. After the switch to play once, the run continues from row 1 with "C-", because A and B are marked by then. The history must hold all three files and `filesPlayed()` must be 3, which shows that the switch discards nothing.

The random test already sends advances through a misbehaving number source, and its last lines check the bound of 2 and the clamped pick of 2. Its calls pass the three files as well as -1 and the marker, so afterwards the history should be exactly A, B and C, and all three marks should be set. I deliberately do not assert a full random run there. Whether random mode may pick the same row twice in a row is a policy that I would first have to check in the implementation.

I also leave out two neighbouring topics. The header gives "Repeat track" only a short comment, which does not say how it combines with the record, so a test of it would be a guess. A file that finishes twice raises a similar question about duplicates in the history, so every run lets each file finish at most once. Everything needed fits into this test class, and the header comment only has to mention the runs and their letter notation.

@@ -2,9 +2,10 @@
  * Tests PlayOrder against a PlaylistModel that holds files A, B and C followed by the end marker.
  * The table-driven advance test covers the three modes with an injected number source that always
  * returns 0, so results do not vary. The other tests check that random picks never land on the
- * marker, that finished entries are recorded, how the previous and first helpers behave, and what
- * happens on lists that are too short. Each test builds its own model with fill and reads marks
- * back with checks.
+ * marker, that finished entries are recorded, that runs of several advances visit the expected
+ * rows, how the previous and first helpers behave, and what happens on lists that are too short.
+ * Each test builds its own model with fill and reads marks back with checks; playThrough feeds
+ * every chosen row back into advance and writes the run as letters.
  */
 #include "media/model/playorder.h"
 
@@ -32,6 +33,31 @@
     return out;
 }
 
+// The full paths of the files named by `letters`, in that order, as the history holds them.
+QStringList pathsOf(const QString& letters) {
+    QStringList out;
+    for (const QChar letter : letters)
+        out << QStringLiteral("/m/%1.mp3").arg(letter);
+    return out;
+}
+
+// Advances up to `steps` times, each time with the row chosen before as the selection. Gives one
+// letter per chosen row; the run stops early with "-" at the end of playback and "?" on Nothing.
+QString playThrough(PlayOrder& order, PlaylistModel& list, int selected, int steps) {
+    QString out;
+    for (int i = 0; i < steps; ++i) {
+        const PlayOrder::Result r = order.advance(list, selected);
+        if (r.outcome != PlayOrder::Result::Outcome::Play) {
+            const bool end = r.outcome == PlayOrder::Result::Outcome::EndOfPlayback;
+            out += QChar(end ? u'-' : u'?');
+            break;
+        }
+        out += QChar(u'A' + r.index);
+        selected = r.index;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlayOrder : public QObject {
@@ -41,6 +67,9 @@
     void advance();
     void randomNeverPicksTheMarker();
     void recordsWhatWasPlayed();
+    void wholeRun_data();
+    void wholeRun();
+    void modeChangeKeepsTheRecord();
     void previousAndFirst();
     void tooShortListDoesNothing();
 };
@@ -95,6 +124,10 @@
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.index, plays);
     QCOMPARE(checks(list), checkedAfter);
+    // Only a selected file counts as finished; a fresh start (-1 or the marker) records nothing.
+    const bool ended = selected >= 0 && selected < 3;
+    QCOMPARE(order.filesPlayed(), ended ? 1 : 0);
+    QCOMPARE(order.lastPlayedIndex(), ended ? selected : -1);
 }
 
 void TestPlayOrder::randomNeverPicksTheMarker() {
@@ -117,6 +150,9 @@
     QCOMPARE(lastBound, 2);
     // Here the source returns 2 + 5 = 7, and randomEntry brings it back to the last file row, 2.
     QCOMPARE(order.randomEntry(list), 2);
+    // The three files were recorded as they finished; the starts from -1 and the marker were not.
+    QCOMPARE(order.history(), pathsOf("ABC"));
+    QCOMPARE(checks(list), QStringLiteral("ABC"));
 }
 
 void TestPlayOrder::recordsWhatWasPlayed() {
@@ -134,6 +170,60 @@
     QCOMPARE(PlayOrder::modeFromSetting(7), PlayOrder::Mode::PlayAll);
 }
 
+void TestPlayOrder::wholeRun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("plays");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("checkedAfter");
+    const int all = 1, once = 2, checked = 3;
+    // `plays` is the run as playThrough writes it. `finished` lacks the last chosen row when the
+    // steps run out, because that row has not ended yet.
+    QTest::newRow("all: start to wrap") << all << "" << -1 << 4 << "ABCA" << "ABC" << "ABC";
+    QTest::newRow("all: from the marker") << all << "" << 3 << 2 << "AB" << "A" << "A";
+    QTest::newRow("once: start to end") << once << "" << -1 << 5 << "ABC-" << "ABC" << "ABC";
+    QTest::newRow("once: B ends first") << once << "" << 1 << 5 << "CA-" << "BCA" << "ABC";
+    QTest::newRow("once: B is skipped") << once << "B" << -1 << 5 << "AC-" << "AC" << "ABC";
+    QTest::newRow("checked: B and C") << checked << "BC" << -1 << 3 << "BCB" << "BC" << "BC";
+    // The finished A gets a mark, so it belongs to the round when C ends.
+    QTest::newRow("checked: A joins") << checked << "C" << 0 << 2 << "CA" << "AC" << "AC";
+}
+
+void TestPlayOrder::wholeRun() {
+    QFETCH(int, mode);
+    QFETCH(QString, checked);
+    QFETCH(int, selected);
+    QFETCH(int, steps);
+    QFETCH(QString, plays);
+    QFETCH(QString, finished);
+    QFETCH(QString, checkedAfter);
+    PlaylistModel list;
+    fill(list, checked);
+    PlayOrder order([](int) { return 0; });
+    order.mode = PlayOrder::modeFromSetting(mode);
+    QCOMPARE(playThrough(order, list, selected, steps), plays);
+    QCOMPARE(checks(list), checkedAfter);
+    const QStringList paths = pathsOf(finished);
+    QCOMPARE(order.history(), paths);
+    QCOMPARE(order.filesPlayed(), int(paths.size()));
+    QCOMPARE(order.lastPlayedIndex(), finished.isEmpty() ? -1 : finished.back().unicode() - u'A');
+    QCOMPARE(order.lastPlayedText(), paths.value(paths.size() - 1));
+}
+
+void TestPlayOrder::modeChangeKeepsTheRecord() {
+    PlaylistModel list;
+    fill(list, "");
+    PlayOrder order([](int) { return 0; });
+    QCOMPARE(playThrough(order, list, -1, 2), QStringLiteral("AB"));
+    // B is selected now. Under once it ends, C is the last unchecked file, and then playback ends.
+    order.mode = PlayOrder::Mode::PlayOnce;
+    QCOMPARE(playThrough(order, list, 1, 5), QStringLiteral("C-"));
+    QCOMPARE(order.history(), pathsOf("ABC"));
+    QCOMPARE(order.filesPlayed(), 3);
+}
+
 void TestPlayOrder::previousAndFirst() {
     PlaylistModel list;
     fill(list, "");
